The two-page session test checks that each page reads only frames made under its own keys. In the other direction it only checks that encryption returns 1. A frame sealed under another page's keys would pass unnoticed, and the request scope test has the same gap.

The two pages also always differ in both origin and tab, so two tabs of one origin that each hold a session are not tried. Nor is what happens to those sessions when the whole origin ends.

Please cover both directions, pages that share an origin or a tab id, and the origin's end.

The two-page test gives page A and page B a session each, then switches between them in the order A, B, A. On each turn it decrypts a frame the server made for that page and checks the text. It also checks that the other page's frame is not accepted. That pins pair B, the pair the server seals with, quite well.

Pair A, the pair we seal with, is hardly pinned at all. On each turn the test calls KVP_EncryptData and expects 1, and the returned frame is then dropped. A return of 1 says that some session was in place and that a frame came out. It does not say whose key sealed it. The request scope test does the same for KVP_EncryptData and KVP_EncryptData2 when the owning scope is current.

Take the third turn, back on page A with the data "abc". Suppose the library restored A's pair B but left B's pair A in place. Under the present lines, A's frame decrypts to "to A", B's frame is refused, and encryption returns 1, so the turn passes. A real web server holding A's session could not read what A sends. The test should catch exactly that kind of mix-up.

The means to catch it are already in use. The per-cipher flow test hands the returned frame to the fake server's openframe request with the key and IV that the server itself derived. It then checks three answer words: the frame type, the content in hex, and "1". For "abc" the content is 35 bytes, so 70 hex digits that start with 616263. The page tests only need the same question asked with the right page's keys.

I therefore move that question into the fixture as ExpectOpens. It takes the cipher, the server's answer to the envelope, the expected frame type and the data. The content length becomes the data's size plus 32, times two, which is again 70 for "abc", and the prefix is the hex of the data. The per-cipher test calls it with "21" for the second form and "0" for the first, so it checks the same values as before.

The matching question in the other direction, mkframe under pair B, becomes FromServer. It records a failure when the answer is not exactly one word, and returns the first word or an empty string. One detail differs from the code it replaces in the per-cipher and two-page tests. A bad answer there stopped the test at once, whereas now the failure is recorded and the test goes on. The test still fails, only with a few more lines of output, and I accept that for a helper that returns a value.

The alternative is to read keyA and ivA from the session record after each switch and compare them with the server's answer. The per-cipher test does that right after an envelope. For the page switches it would only show that the record was restored, not that the encryption used it. Opening the frame on the server's side checks the result that matters, so I prefer it.

I considered also asking the server to open A's frame under B's keys and expecting a refusal. I would have to rely on how the server words its answer to a wrong key, and that still has to be checked. It is simpler to assert once that the two sessions' A keys differ. With different keys, a correct opening under the page's own key already tells the pages apart.

In the two-page test, each turn now carries its page's envelope answer. It encrypts with both forms and opens each frame under that page's pair A. With the mix-up described above, the third turn would still get 1 from KVP_EncryptData, but the server would be asked to open the frame with A's key and could not find "abc" followed by its SHA-256. In the request scope test I open both frames whenever the scope is the owner's. I open one more after the unrelated scope has ended, where the present line again looks only at the return code.

The second gap is the choice of pages. Today A and B have different origins and different tab ids. The library keeps a page's state by origin and session together, so an error that compared only one of the two parts would not show up with this pair. The two interesting cases are two tabs of one origin, and two origins that happen to use the same tab id.

The body of the test does not depend on the names, so I make it a parameterised suite instead of copying it. A row says whether B shares A's origin and whether it shares A's tab id, and the fixture builds the four strings from that. There are three rows: both parts differ, only the tab differs, only the origin differs. A row with both parts equal would be a single page, so it is left out. The trace text now includes the tab, because the origin alone no longer identifies a turn.

The same three rows suit a test of an origin's end. KVP_EndScope with an origin and no session ends what is bound to that origin. With two tabs of one origin, both sessions must go, so encryption returns 119 on either tab. With two origins, ending A's leaves B's: its frame still decrypts with 1, and what it encrypts still opens under its own pair. This holds also when the tab ids are equal, which shows that the end goes by the origin and not by the tab.

Before the origin ends I switch to a third tab of B's origin that has no session. At that moment both sessions are kept ones rather than the one in place, so the two tabs are treated alike. The two-page test already ends A's page from B's scope, and the request scope test ends the owning scope while it is current, so those situations stay pinned.

The expected codes are ones these tests already rely on: 1 for success and 119 when no session serves the scope. The cipher stays 48 in the page tests, since the per-cipher flow already covers four others. The checks in these tests keep their strength, and nothing outside the tests has to change.

@@ -50,6 +50,25 @@
     std::vector<std::string> Envelope(int alg, const std::string& sid, const std::string& data) {
         EXPECT_EQ(KVP_EnvelopData(h, S(sid), L(sid), S(data), L(data)), 1) << Returned();
         return server->Ask("open21 " + std::to_string(alg) + " " + Returned());
+    }
+    // A frame the server makes under pair B of a session; env is its answer
+    // to the session's envelope, arg the data as mkframe takes it.
+    std::string FromServer(int alg, const std::vector<std::string>& env, const std::string& arg) {
+        std::vector<std::string> f =
+            server->Ask("mkframe " + std::to_string(alg) + " " + env[5] + " " + env[6] + " " + arg);
+        EXPECT_EQ(f.size(), 1u) << Join(f);
+        return f.empty() ? "" : f[0];
+    }
+    // The server opens the last call's frame under pair A of env's session
+    // and finds the type, and the data followed by its SHA-256.
+    void ExpectOpens(int alg, const std::vector<std::string>& env, const std::string& type, const std::string& data) {
+        std::vector<std::string> got =
+            server->Ask("openframe " + std::to_string(alg) + " " + env[3] + " " + env[4] + " " + Returned());
+        ASSERT_EQ(got.size(), 3u) << Join(got);
+        EXPECT_EQ(got[0], type);
+        EXPECT_EQ(got[1].size(), (data.size() + 32) * 2);
+        EXPECT_EQ(got[1].substr(0, data.size() * 2), Hex(data));
+        EXPECT_EQ(got[2], "1");
     }
     const tagSESSIONINFO& Session() const { return C(h)->m_sessionInfo; }
 };
@@ -83,29 +102,22 @@
     EXPECT_EQ(PairHex(s.ivA, v), env[4]);
     EXPECT_EQ(PairHex(s.keyB, k), env[5]);
     EXPECT_EQ(PairHex(s.ivB, v), env[6]);
-    const std::string keyA = env[3], ivA = env[4], keyB = env[5], ivB = env[6];
 
     // To the server under pair A: "abc" travels as its 35 bytes.
     for (int second = 0; second < 2; ++second) {
         std::string abc = "abc";
         const int rc = second ? KVP_EncryptData2(h, S(abc), 3, S(abc), 3) : KVP_EncryptData(h, S(abc), 3, S(abc), 3);
         ASSERT_EQ(rc, 1) << Returned();
-        std::vector<std::string> got = server->Ask("openframe " + a + " " + keyA + " " + ivA + " " + Returned());
-        ASSERT_EQ(got.size(), 3u) << Join(got);
-        EXPECT_EQ(got[0], second ? "21" : "0");
-        EXPECT_EQ(got[1].size(), 70u);
-        EXPECT_EQ(got[1].substr(0, 6), "616263");
-        EXPECT_EQ(got[2], "1");
+        ExpectOpens(alg, env, second ? "21" : "0", abc);
     }
 
     // From the server under pair B.
     for (int second = 0; second < 2; ++second) {
         const std::string reply = "server reply " + std::to_string(second) + std::string(100, 'x');
-        std::vector<std::string> f = server->Ask("mkframe " + a + " " + keyB + " " + ivB + " " + Hex(reply));
-        ASSERT_EQ(f.size(), 1u) << Join(f);
+        const std::string f = FromServer(alg, env, Hex(reply));
         std::string sid = "x";
-        const int rc = second ? KVP_DecryptData2(h, S(sid), 1, S(f[0]), L(f[0]))
-                              : KVP_DecryptData(h, S(sid), 1, S(f[0]), L(f[0]));
+        const int rc = second ? KVP_DecryptData2(h, S(sid), 1, S(f), L(f))
+                              : KVP_DecryptData(h, S(sid), 1, S(f), L(f));
         ASSERT_EQ(rc, 1) << Returned();
         EXPECT_EQ(Returned(), reply);
     }
@@ -237,7 +249,9 @@
         SCOPED_TRACE(sc.origin + " " + sc.session);
         ASSERT_EQ(KVP_SetRequestScope(h, S(sc.origin), S(sc.session)), 0);
         EXPECT_EQ(KVP_EncryptData(h, S(sid), 3, S(data), 3), sc.own ? 1 : 119);
+        if (sc.own) ExpectOpens(48, env, "0", data);
         EXPECT_EQ(KVP_EncryptData2(h, S(sid), 3, S(data), 3), sc.own ? 1 : 119);
+        if (sc.own) ExpectOpens(48, env, "21", data);
         EXPECT_EQ(KVP_DecryptData(h, S(sid), 3, S(f[0]), L(f[0])), sc.own ? 1 : 119);
         EXPECT_EQ(KVP_DecryptData2(h, S(sid), 3, S(f[0]), L(f[0])), sc.own ? 1 : 119);
         if (!sc.own) {
@@ -251,6 +265,7 @@
     // Another scope ending changes nothing; the own scope's end wipes both.
     ASSERT_EQ(KVP_EndScope(h, S(o2), S(s2)), 0);
     EXPECT_EQ(KVP_EncryptData(h, S(sid), 3, S(data), 3), 1);
+    ExpectOpens(48, env, "0", data);
     ASSERT_EQ(KVP_EndScope(h, S(o1), S(s1)), 0);
     const tagSESSIONINFO zero{};
     EXPECT_EQ(memcmp(&Session(), &zero, sizeof zero), 0);
@@ -329,13 +344,27 @@
     EXPECT_TRUE(C(h)->m_pages.empty());
 }
 
+// Two pages, A and B, that differ in their origin, their tab or both.
+struct PagePair {
+    const char* name;
+    bool sameOrigin;
+    bool sameTab;
+};
+void PrintTo(const PagePair& p, std::ostream* os) { *os << p.name; }
+
+class SessionPages : public SessionTest, public ::testing::WithParamInterface<PagePair> {
+protected:
+    const std::string oa = "https://a.session.test", sa = "tab-a";
+    const std::string ob = GetParam().sameOrigin ? oa : "https://b.session.test";
+    const std::string sb = GetParam().sameTab ? sa : "tab-b";
+};
+
 // Two pages with sessions of their own: B's envelope leaves A's session with
 // its server (and A's NS key) as it was; each page reads only frames made
-// under its own keys.
-TEST_F(SessionTest, EachPageKeepsItsSession) {
+// under its own keys, and the server opens what it sends under them.
+TEST_P(SessionPages, EachPageKeepsItsSession) {
     Open(48);
     ASSERT_EQ(SetCert("server"), 0);
-    const std::string oa = "https://a.session.test", sa = "tab-a", ob = "https://b.session.test", sb = "tab-b";
     const std::string sid = "sid", data = "abc";
     ASSERT_EQ(KVP_SetRequestScope(h, S(oa), S(sa)), 0);
     std::vector<std::string> envA = Envelope(48, sid, "A's session");
@@ -347,37 +376,72 @@
     std::vector<std::string> envB = Envelope(48, sid, "B's session");
     ASSERT_EQ(envB.size(), 8u) << Join(envB);
 
-    std::vector<std::string> downA = server->Ask("mkframe 48 " + envA[5] + " " + envA[6] + " " + Hex("to A"));
-    std::vector<std::string> downB = server->Ask("mkframe 48 " + envB[5] + " " + envB[6] + " " + Hex("to B"));
-    ASSERT_EQ(downA.size(), 1u);
-    ASSERT_EQ(downB.size(), 1u);
+    // Different keys: a frame that opens under one page's pair is that page's.
+    ASSERT_NE(envA[3], envB[3]);
+    const std::string downA = FromServer(48, envA, Hex("to A"));
+    const std::string downB = FromServer(48, envB, Hex("to B"));
     struct Turn {
         const std::string& origin;
         const std::string& tab;
+        const std::vector<std::string>& env;
         const std::string& own;
         const std::string& other;
         const char* text;
         int nsEncrypt;
     };
-    const Turn turns[] = {{oa, sa, downA[0], downB[0], "to A", 1}, {ob, sb, downB[0], downA[0], "to B", 149},
-                          {oa, sa, downA[0], downB[0], "to A", 1}};
+    const Turn turns[] = {{oa, sa, envA, downA, downB, "to A", 1},
+                          {ob, sb, envB, downB, downA, "to B", 149},
+                          {oa, sa, envA, downA, downB, "to A", 1}};
     for (const Turn& t : turns) {
-        SCOPED_TRACE(t.origin);
+        SCOPED_TRACE(t.origin + " " + t.tab);
         ASSERT_EQ(KVP_SetRequestScope(h, S(t.origin), S(t.tab)), 0);
         EXPECT_EQ(KVP_DecryptData(h, S(sid), 3, S(t.own), L(t.own)), 1);
         EXPECT_EQ(Returned(), t.text);
         EXPECT_NE(KVP_DecryptData(h, S(sid), 3, S(t.other), L(t.other)), 1);
         EXPECT_EQ(KVP_EncryptData(h, S(sid), 3, S(data), 3), 1);
+        ExpectOpens(48, t.env, "0", data);
+        EXPECT_EQ(KVP_EncryptData2(h, S(sid), 3, S(data), 3), 1);
+        ExpectOpens(48, t.env, "21", data);
         EXPECT_EQ(KVP_NS_Encrypt(h, S(sid), 3, S(data), 3), t.nsEncrypt);
     }
     // A's end wipes A's session, kept or in place; B's stays.
     ASSERT_EQ(KVP_SetRequestScope(h, S(ob), S(sb)), 0);
     ASSERT_EQ(KVP_EndScope(h, S(oa), S(sa)), 0);
-    EXPECT_EQ(KVP_DecryptData(h, S(sid), 3, S(downB[0]), L(downB[0])), 1);
+    EXPECT_EQ(KVP_DecryptData(h, S(sid), 3, S(downB), L(downB)), 1);
     ASSERT_EQ(KVP_SetRequestScope(h, S(oa), S(sa)), 0);
     EXPECT_EQ(KVP_EncryptData(h, S(sid), 3, S(data), 3), 119);
     EXPECT_EQ(KVP_NS_Encrypt(h, S(sid), 3, S(data), 3), 149);
 }
+
+// The end of A's origin as a whole (no session named) takes the sessions of
+// both pages when they are tabs of it; a page of another origin keeps its own.
+TEST_P(SessionPages, OriginsEndTakesItsTabs) {
+    Open(48);
+    ASSERT_EQ(SetCert("server"), 0);
+    const std::string sid = "sid", data = "abc", idle = "tab-c";
+    ASSERT_EQ(KVP_SetRequestScope(h, S(oa), S(sa)), 0);
+    ASSERT_EQ(Envelope(48, sid, "A's session").size(), 8u);
+    ASSERT_EQ(KVP_SetRequestScope(h, S(ob), S(sb)), 0);
+    std::vector<std::string> envB = Envelope(48, sid, "B's session");
+    ASSERT_EQ(envB.size(), 8u) << Join(envB);
+    const std::string downB = FromServer(48, envB, Hex("to B"));
+
+    // From a tab without a session: neither A nor B is in scope.
+    ASSERT_EQ(KVP_SetRequestScope(h, S(ob), S(idle)), 0);
+    ASSERT_EQ(KVP_EndScope(h, S(oa), nullptr), 0);
+    ASSERT_EQ(KVP_SetRequestScope(h, S(oa), S(sa)), 0);
+    EXPECT_EQ(KVP_EncryptData(h, S(sid), 3, S(data), 3), 119);
+    ASSERT_EQ(KVP_SetRequestScope(h, S(ob), S(sb)), 0);
+    const bool ended = GetParam().sameOrigin;
+    EXPECT_EQ(KVP_DecryptData(h, S(sid), 3, S(downB), L(downB)), ended ? 119 : 1);
+    EXPECT_EQ(KVP_EncryptData(h, S(sid), 3, S(data), 3), ended ? 119 : 1);
+    if (!ended) ExpectOpens(48, envB, "0", data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SessionPages,
+                         ::testing::Values(PagePair{"OtherOriginAndTab", false, false},
+                                           PagePair{"OtherTab", true, false}, PagePair{"OtherOrigin", false, true}),
+                         [](const ::testing::TestParamInfo<PagePair>& i) { return std::string(i.param.name); });
 
 // --- server certificate --------------------------------------------------------------
 
